When the end-to-end installer test stops at a fatal check, it leaves the installer it started running and the installed product in place, because the tidying stands at the very end of the test. The next run then starts on a machine that still holds the last one's remains. A failed run should end its installer and remove the product, just as a passing run does. When someone wants to look into a failure, setting SETUPWRIGHT_E2E_KEEP to any non-empty value should leave the installed files of a failed run in place and say where they are.

The test does its own tidying in straight-line code. It closes the two handles in `installer` right after the exit code check, and it calls `RemoveProduct(package)` as its last statement. Both places are reached only if no `ASSERT_` before them fails, because a fatal assertion in googletest returns from the test body at once.

The clearest case is the wait after the click on "打开应用". If the installer does not end within 60000 ms, `WaitForSingleObject` returns `WAIT_TIMEOUT`, which is 258, and `ASSERT_EQ` against `WAIT_OBJECT_0`, which is 0, fails. Under the present lines the body returns there. `CloseHandle` is not called for either handle, the installer process keeps running, and the product stays in the install folder.

The remains matter for the next run. The removal at the start of the test takes care of an installed product, but it does nothing about a process. An installer that is still open keeps its window, and the wait right after the start probably looks the window up by its class, so it could pick the old one. The next run would then click buttons in the wrong process, and its result would say little.

There is also an opposite need. A non-fatal check such as `EXPECT_EQ(exitCode, 0u)` lets the body go on to the end, where `RemoveProduct` deletes what was installed. Someone who wants to see which files the failed run wrote finds an empty place. So automatic removal is the right default, but a person who investigates needs a way to switch it off.

Googletest already has the right place for this: `TearDown` of a fixture runs after the body whether the body finished or returned early, and also after a fatal failure in `SetUp`. I turn the suite into a fixture that is also called `InstallerEndToEnd`, so the full test name stays the same and any filter that a script passes still matches. `TEST` becomes `TEST_F`, and the paths and the `PROCESS_INFORMATION` become members.

The code would also allow a small guard object inside the test body, with the tidying in its destructor. That would work for one test, but the next case in this suite would have to repeat the guard, the two environment lookups and the first removal. A fixture gives all of that to each later case. Another way is to replace the fatal assertions with `EXPECT_`, but that is worse: after a failed start or a missing window the remaining steps have nothing sensible to act on.

`SetUp` takes over the two lookups, their checks and the removal of what an earlier run left, in the same order as now. `StartInstaller` builds the same quoted command line and makes the same `CreateProcessW` call, and it returns whether the call succeeded. The test asserts on that result, so a failed start is still fatal.

`TearDown` first has to know whether anything was started. `installer_` is value-initialised, so `installer_.hProcess` is null until `CreateProcessW` succeeds. If SETUPWRIGHT_E2E_PACKAGE is not set, `package_` is empty, `SetUp` fails on it, and `TearDown` returns immediately. Without that check it would run `msiexec.exe` on an empty path and pass null handles to `CloseHandle`.

If the process was started, a wait of 0 ms tells whether it still runs. In the timeout example it returns `WAIT_TIMEOUT`, so the fixture calls `TerminateProcess` and waits up to 10000 ms for the process to be gone. I prefer this to sending `WM_CLOSE`, because an installer that is stuck or in the middle of a run may ignore the message or ask a question. After a passing run the wait returns `WAIT_OBJECT_0` and nothing is terminated. Both handles are closed in either case.

The launched stand-in needs attention too. It closes its window by itself after a few seconds, and the test already waits up to 15000 ms for that. If the body returned early after the click, the launcher may still be open, and its executable probably cannot be deleted while it runs. I move the wait into `LauncherCloses` and use it in both places: the test keeps its `EXPECT_TRUE`, and `TearDown` waits without a check. When no such window exists, `WaitUntil` returns at its first look, so a passing run loses no time.

The option is read after these steps. `KeepAfterFailure` is true when SETUPWRIGHT_E2E_KEEP is set and not empty, which is how the two existing path variables treat an empty value as well. Only together with `HasFailure()` does it skip the removal. Suppose the exit code is 1 and the variable is `1`: today the product is removed at the end, while afterwards it stays and a line on standard output names the folder. With the variable unset, the same failure still ends in `RemoveProduct`. A passing run removes the product whatever the variable says.

Keeping the files does not mean keeping the process. The installer is ended in both modes, since an open window is exactly what could mislead the next run. The kept files last until that next run, because `SetUp` ends with `RemoveProduct`. That seems the right lifetime: nobody has to clean up by hand, and a forgotten variable cannot make a later run start on old files.

One limit remains to be checked. The elevated instance is a separate process, so ending the started one probably does not stop an installation that is still going on there. The quiet removal could then be refused by Windows Installer or come too early. The removal in `SetUp` covers that for the next run, so I do not add process hunting for it here.

No check is dropped or loosened: the path checks, the start, the 60000 ms wait, the exit code and the closing launcher window are all still checked with the same values. The tidying can be exercised by hand by making one fatal check fail on purpose, once with the variable and once without, and then looking for the process and the folder. I do not add a test for it, because a test that must fail in order to prove something does not fit into this suite. The opening comment should describe the behaviour and the variable, since whoever runs the test script looks there first.

@@ -3,18 +3,26 @@
 // through the real elevated instance to the done page; "打开应用" then starts the installed launcher and the
 // installer ends with exit code 0. The program carries a signed package whose launcher is the flow checks'
 // stand-in (test/launch_helper.cpp).
+// A run that fails ends its installer and removes the product just as a run that passes does. With
+// SETUPWRIGHT_E2E_KEEP set to anything but the empty string, a failed run leaves the installed files where
+// they are, to be looked at; the next run removes them before it starts.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <string>
 
 #include "wine_path.h"
 
 namespace {
+
+// Set and not empty: what a failed run installed stays for inspection.
+constexpr char kKeepVariable[] = "SETUPWRIGHT_E2E_KEEP";
 
 constexpr wchar_t kInstallFolder[] = L"C:\\E2E\\Tallisk";
 
@@ -53,6 +61,16 @@
 
 constexpr char kLaunchRecord[] = "launch-helper-seen.txt";  // what the stand-in launcher writes beside itself
 
+bool KeepAfterFailure() {
+    const char* keep = std::getenv(kKeepVariable);
+    return keep != nullptr && *keep != '\0';
+}
+
+// The stand-in closes its window by itself after a few seconds; true at once when it is not open.
+bool LauncherCloses() {
+    return WaitUntil([] { return FindWindowW(L"LaunchHelperWindow", nullptr) == nullptr; }, 15000);
+}
+
 // Removes the package's product (quietly; nothing to remove is fine) and what stays behind: Wine's removal
 // leaves a folder it did not make by default, the origin record is the installer's and the launch record
 // the stand-in's.
@@ -78,19 +96,51 @@
                          end == std::string::npos ? std::string::npos : end - start - name.size() - 1);
 }
 
-TEST(InstallerEndToEnd, AllUsersInstallThroughTheElevatedInstanceThenTheLaunch) {
-    const std::wstring program = setup::test::WinePathFromEnvironment("SETUPWRIGHT_E2E_PROGRAM");
-    const std::wstring package = setup::test::WinePathFromEnvironment("SETUPWRIGHT_E2E_PACKAGE");
-    ASSERT_FALSE(program.empty());
-    ASSERT_FALSE(package.empty());
-    RemoveProduct(package);  // what an earlier run may have left
+// Starts each run without the product and tidies up after it, also when a fatal check ended the test early.
+class InstallerEndToEnd : public testing::Test {
+protected:
+    void SetUp() override {
+        program_ = setup::test::WinePathFromEnvironment("SETUPWRIGHT_E2E_PROGRAM");
+        package_ = setup::test::WinePathFromEnvironment("SETUPWRIGHT_E2E_PACKAGE");
+        ASSERT_FALSE(program_.empty());
+        ASSERT_FALSE(package_.empty());
+        RemoveProduct(package_);  // what an earlier run may have left
+    }
 
-    std::wstring commandLine = L"\"" + program + L"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION installer{};
-    ASSERT_TRUE(CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               &startup, &installer));
+    void TearDown() override {
+        if (installer_.hProcess == nullptr) return;  // never started, so nothing was installed
+        // An installer left open would show its window to the next run.
+        if (WaitForSingleObject(installer_.hProcess, 0) == WAIT_TIMEOUT) {
+            TerminateProcess(installer_.hProcess, 1);
+            WaitForSingleObject(installer_.hProcess, 10000);
+        }
+        CloseHandle(installer_.hThread);
+        CloseHandle(installer_.hProcess);
+        LauncherCloses();  // a launcher still running would hold its file
+        if (HasFailure() && KeepAfterFailure()) {
+            std::cout << kKeepVariable << " is set: the installed files stay in "
+                      << testing::PrintToString(std::wstring(kInstallFolder)) << std::endl;
+            return;
+        }
+        RemoveProduct(package_);
+    }
+
+    // Starts the program without arguments.
+    bool StartInstaller() {
+        std::wstring commandLine = L"\"" + program_ + L"\"";
+        STARTUPINFOW startup{};
+        startup.cb = sizeof(startup);
+        return CreateProcessW(program_.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                              &startup, &installer_) != FALSE;
+    }
+
+    std::wstring program_;
+    std::wstring package_;
+    PROCESS_INFORMATION installer_{};
+};
+
+TEST_F(InstallerEndToEnd, AllUsersInstallThroughTheElevatedInstanceThenTheLaunch) {
+    ASSERT_TRUE(StartInstaller());
     HWND window = nullptr;
     ASSERT_TRUE(WaitUntil(
         [&] {
@@ -124,12 +174,10 @@
     EXPECT_NE(GetFileAttributesW(InFolder(L"install-origin.json").c_str()), INVALID_FILE_ATTRIBUTES);
 
     PostMessageW(primary, BM_CLICK, 0, 0);  // "打开应用"
-    ASSERT_EQ(WaitForSingleObject(installer.hProcess, 60000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(installer_.hProcess, 60000), WAIT_OBJECT_0);
     DWORD exitCode = 1;
-    GetExitCodeProcess(installer.hProcess, &exitCode);
+    GetExitCodeProcess(installer_.hProcess, &exitCode);
     EXPECT_EQ(exitCode, 0u);
-    CloseHandle(installer.hThread);
-    CloseHandle(installer.hProcess);
 
     // The launcher ran without arguments in the install folder, with the run's startup id and the installer's
     // event log in its environment; the log tells that its window was found.
@@ -141,9 +189,7 @@
     const std::string log = ReadAll(RecordValue(record, "ZUNTH_INSTALLER_LAUNCH_LOG"));
     EXPECT_NE(log.find("event=launch_success process_id="), std::string::npos) << log;
     EXPECT_NE(log.find("startup_id=" + startupId + " window_visible=1"), std::string::npos) << log;
-    // The stand-in closes its window by itself after a few seconds.
-    EXPECT_TRUE(WaitUntil([] { return FindWindowW(L"LaunchHelperWindow", nullptr) == nullptr; }, 15000));
-    RemoveProduct(package);
+    EXPECT_TRUE(LauncherCloses());
 }
 
 }  // namespace
